The tests that compare two whole rendered pictures say very little when they fail. Two of them print only a count of differing pixels. The guard band case prints two counts and leaves out the largest difference. None of them says where the pictures part or which colours are involved, although that is what tells a shifted edge from a missing quad. Make these comparisons report the number of differing pixels, the largest channel difference, and the first position with both colours. The clear through a smaller viewport should also be checked over the whole target, not at four sample pixels.

The quad tests draw the same scene twice by two routes, read both targets back, and compare the words. The comparison is written out separately in each test. In the test with `together` and `apart`, and in the one with `ranged` and `listed`, a loop adds 1 to `differing` for each unequal word and `EXPECT_EQ(differing, 0)` follows. The verdict is right, but the evidence is dropped as it is gathered: the index `i` and both colours are known at the moment of the mismatch and then lost.

A concrete case shows the cost. Suppose `together` and `apart` differ only at index 149. In a target 16 pixels wide that is column 5, row 9. Today the failure says that `differing` is 1 and 0 was wanted. A rounding difference of 1 in blue and a quad missing at that pixel give the same text, so whoever investigates has to add printing code before starting.

The test that goes through `guard` and `linear` does more. It keeps `worst`, the largest channel difference, and `atCrossing`, the number of differing pixels marked in `crossing`. Even so, `worst` is printed only in the branch without the guard band. With the guard band a failure shows `differing` against `atCrossing`, for example 12 against 11. That means one pixel outside the marked area has changed, but neither its position nor the size of the change is given.

I want one comparison that all of these use, and googletest already has the right shape for it: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. Each test keeps its own expectation line, so the reported line number still points into the test that failed. A void helper with `EXPECT` calls inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

`SamePicture` takes the two pictures, the width, and an optional vector of flags for pixels that may differ. It counts the unequal pixels that are not excused, keeps the largest channel difference among them, and remembers the index of the first. With the width that index becomes a column and a row. For the case above the message reads "1 pixels differ, by up to 1, the first at (5, 9)", followed by the two words in hexadecimal.

The flags are what let the guard band case use the same function. `EXPECT_EQ(differing, atCrossing)` holds exactly when no differing pixel lies outside `crossing`. Skipping the marked pixels and requiring that none are left is the same condition, so the check is neither looser nor stricter. Without the guard band I pass an empty vector, which excuses nothing and matches the present `EXPECT_EQ(differing, 0)`. The long comment explaining why pixels at a crossing may change still applies, and I keep it beside the choice of flags.

There is one small change in meaning. In the guard band case the reported count and largest difference now cover only the unexcused pixels. That is the more useful figure, because the excused ones are expected and would otherwise hide a small fault elsewhere. The filter name stays in the failure text, streamed after the expectation as before.

The comparison also has to deal with pictures of different sizes. The present loops over `together` and `ranged` run to the size of the first picture and index the second without asking how long it is. Both come from the same target, so this probably never goes wrong, but a shared function should not depend on that. `SamePicture` compares the sizes first and returns a failure that names both, before any element of the shorter vector could be read past its end.

Formatting needs some care. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the colours after it. I therefore build the text in a `testing::Message`, which keeps one stream throughout, and hand that to `testing::AssertionFailure`. The count, the difference and the coordinates go in before `std::hex` and stay decimal.

The warm-up test has the same need. It asserts each word against `Argb(0, 255, 255)` and prints "pixel" with a flat index, stopping at the first mismatch. One stray pixel and a whole covered row look alike there. Comparing with a uniform picture of `kTargetSize` by `kTargetSize` gives the count and the coordinates. I keep it an `ASSERT`, so a failure still ends the test at that point.

The viewport clear is where the check itself is thin. It looks at `Pixel(8, 8)` and `Pixel(4, 11)` for the colour, and at `Pixel(2, 2)` and `Pixel(13, 8)` for zero. If the clearing quad spilled one pixel to the right, into (12, 8), all four would still pass. I build the wanted picture, with the colour in rows and columns 4 to 11 and zero elsewhere, and compare the whole target. That spill would then fail with "1 pixels differ, by up to 200, the first at (12, 8): 964dc80c against 0". The four sample checks stay, since they state the main points at a glance.

The present tests also repeat a loop that counts pixels still holding the clear colour, so that two empty pictures cannot pass as equal. I move that into `CountPixels`, which is `std::count` with the result as an `int`. The thresholds stay as they are: fewer than half of the pixels in the `together` picture, and fewer than a quarter in the `ranged` and `quads` pictures.

A comparison that five tests rely on has to be shown to fail when it should; otherwise a slip in it would quietly turn them all green. I add a test that needs no device: a 3 by 2 picture with two altered pixels, at indices 4 and 5, where green is off by 7 and red by 2. The expected message is "2 pixels differ, by up to 7, the first at (1, 1): ff3c2f14 against ff3c2814". The same test excuses one of the two pixels and expects failure, excuses both and expects success, and passes an empty picture to cover the size check.

I leave the drawing code of these tests alone. They also share a small random generator and some corner arithmetic, but merging those has nothing to do with what a failure reports, and touching the scenes would make it harder to see that the pictures under comparison are unchanged. Everything used here comes from googletest and from headers whose facilities the file already uses, such as `std::max` and `std::abs`, so no include is needed.

@@ -130,6 +130,50 @@
     return true;
 }
 
+// Whether two pictures `width` pixels wide agree at every pixel not marked in `mayDiffer` (one flag a
+// pixel; empty: none is marked). A failure tells how many unmarked pixels differ, by how much at most
+// in one channel, and where the first of them lies, with both its colours (0xAABBGGRR).
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int width, const std::vector<uint8_t>& mayDiffer = {}) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    }
+    int differing = 0, worst = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || (!mayDiffer.empty() && mayDiffer[i])) continue;
+        if (differing++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((got[i] >> shift) & 0xff) - int((want[i] >> shift) & 0xff)));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::Message message;  // one stream, so that std::hex holds for both colours
+    message << differing << " pixels differ, by up to " << worst << ", the first at (" << first % size_t(width)
+            << ", " << first / size_t(width) << "): " << std::hex << got[first] << " against " << want[first];
+    return testing::AssertionFailure(message);
+}
+
+int CountPixels(const std::vector<uint32_t>& picture, uint32_t colour) {
+    return int(std::count(picture.begin(), picture.end(), colour));
+}
+
+// The comparison the picture tests rest on: it must fail when it should, and say where.
+TEST(RenderGlPicture, SamePictureNamesTheFirstDifference) {
+    const std::vector<uint32_t> want(6, Argb(20, 40, 60));  // 3x2
+    EXPECT_TRUE(SamePicture(want, want, 3));
+    std::vector<uint32_t> got = want;
+    got[4] = Argb(20, 47, 60);
+    got[5] = Argb(22, 40, 60);
+    const testing::AssertionResult result = SamePicture(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, by up to 7, the first at (1, 1): ff3c2f14 against ff3c2814");
+    // Marked pixels are passed over, the others are not.
+    EXPECT_FALSE(SamePicture(got, want, 3, {0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(SamePicture(got, want, 3, {0, 0, 0, 0, 1, 1}));
+    EXPECT_FALSE(SamePicture({}, want, 3));
+}
+
 // A vertex writer for any layout: position, normal, colour and uv at the given offsets (-1: absent).
 struct Layout {
     uint32_t format;
@@ -385,6 +429,11 @@
     EXPECT_EQ(Pixel(4, 11), colour);
     EXPECT_EQ(Pixel(2, 2), Argb(0, 0, 0, 0));
     EXPECT_EQ(Pixel(13, 8), Argb(0, 0, 0, 0));
+    std::vector<uint32_t> want(size_t(kTargetSize * kTargetSize), 0u);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) want[size_t(y * kTargetSize + x)] = colour;
+    }
+    EXPECT_TRUE(SamePicture(ReadWords(targetTexture.Get()), want, kTargetSize));
     Matrix44 world;
     Matrix_Get(kMatrixWorld, world);
     EXPECT_EQ(world.m[12], 0.0f);
@@ -416,8 +465,8 @@
     RenderStateManager::SetState(kRsZTestEnable, 0);
     VertexBatch_WarmUpTextureShapes();
     EXPECT_EQ(VertexBatch_State().stats.submissions, before + 4);
-    const std::vector<uint32_t> words = ReadWords(targetTexture.Get());
-    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], Argb(0, 255, 255)) << "pixel " << i;
+    const std::vector<uint32_t> untouched(size_t(kTargetSize * kTargetSize), Argb(0, 255, 255));
+    ASSERT_TRUE(SamePicture(ReadWords(targetTexture.Get()), untouched, kTargetSize));
     VertexBatch_WarmUpTextureShapes();
     EXPECT_EQ(VertexBatch_State().stats.submissions, before + 4);
 
@@ -484,13 +533,9 @@
     }
     const std::vector<uint32_t> apart = ReadWords(targetTexture.Get());
     GRTexture::Free(tex);
-    int differing = 0;
-    for (size_t i = 0; i < together.size(); ++i) differing += together[i] != apart[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(together, apart, kTargetSize));
     // The picture is not the clear colour alone.
-    int cleared = 0;
-    for (uint32_t w : together) cleared += w == Argb(20, 40, 60) ? 1 : 0;
-    EXPECT_LT(cleared, int(together.size()) / 2);
+    EXPECT_LT(CountPixels(together, Argb(20, 40, 60)), int(together.size()) / 2);
 }
 
 // A batch of more quads than the device takes in one range draw goes out as several, each naming
@@ -541,12 +586,8 @@
     VertexBatch_Flush();
     const std::vector<uint32_t> listed = ReadWords(targetTexture.Get());
     GRTexture::Free(tex);
-    int differing = 0;
-    for (size_t i = 0; i < ranged.size(); ++i) differing += ranged[i] != listed[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    int cleared = 0;
-    for (uint32_t word : ranged) cleared += word == Argb(20, 40, 60) ? 1 : 0;
-    EXPECT_LT(cleared, int(ranged.size()) / 4);
+    EXPECT_TRUE(SamePicture(ranged, listed, kTargetSize));
+    EXPECT_LT(CountPixels(ranged, Argb(20, 40, 60)), int(ranged.size()) / 4);
 }
 
 // Straight rectangles (u along x, v along y, one colour) across the view's sides are cut to it
@@ -666,27 +707,14 @@
             for (int y = std::max(0, int(y0) - 1); y <= std::min(kH - 1, int(y1) + 1); ++y)
                 for (int x = std::max(0, int(x0) - 1); x <= std::min(kW - 1, int(x1) + 1); ++x) crossing[size_t(y * kW + x)] = 1;
         }
-        int differing = 0, worst = 0, atCrossing = 0;
-        for (size_t i = 0; i < quads.size(); ++i) {
-            if (quads[i] == list[i]) continue;
-            ++differing;
-            atCrossing += crossing[i];
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((quads[i] >> shift) & 0xff) - int((list[i] >> shift) & 0xff)));
-        }
-        if (guard) {
-            // Drawn whole, a quad across a side differs from the device-clipped one only at its own
-            // pixels: where the clipper's new corners (interpolated, rounded) move a pixel centre
-            // that samples on a texel's edge under nearest filtering to the neighbouring texel, or
-            // where the two cut triangles' diagonals do not meet exactly. Every other pixel is the
-            // same, to the bit.
-            EXPECT_EQ(differing, atCrossing) << (linear ? "linear" : "nearest");
-        } else {
-            EXPECT_EQ(differing, 0) << (linear ? "linear" : "nearest") << ", by up to " << worst;
-        }
-        int cleared = 0;
-        for (uint32_t w : quads) cleared += w == Argb(20, 40, 60) ? 1 : 0;
-        EXPECT_LT(cleared, int(quads.size()) / 4);
+        // Drawn whole (with the guard band), a quad across a side differs from the device-clipped one
+        // only at its own pixels: where the clipper's new corners (interpolated, rounded) move a pixel
+        // centre that samples on a texel's edge under nearest filtering to the neighbouring texel, or
+        // where the two cut triangles' diagonals do not meet exactly. Every other pixel is the same,
+        // to the bit. Without the guard band no pixel may differ.
+        const std::vector<uint8_t> mayDiffer = guard ? crossing : std::vector<uint8_t>();
+        EXPECT_TRUE(SamePicture(quads, list, kW, mayDiffer)) << (linear ? "linear" : "nearest");
+        EXPECT_LT(CountPixels(quads, Argb(20, 40, 60)), int(quads.size()) / 4);
     }
     Gpu_SetGuardBand(true);
     GRTexture::Free(tex);
